When the committed screenshot no longer matches what the code draws, the test says only that the two pictures differ and which target to run. Nobody can tell from that whether one cookie moved, a status line changed or the size is wrong without comparing the two PNGs by hand. The failure should say where they differ: the sizes if those differ, otherwise the extent of the change outside the playfield cells, and the changed cells with what each picture shows there, kept short when many changed. A wrong border cell should likewise be described in words, and the report itself should be tested.

The comparison with the committed picture is one EXPECT_TRUE over the width, the height and the whole rgb vector. The verdict is sound, but the three comparisons collapse into a single bool. When it is false, the message gives the path of the committed file and the build target that redraws it. It says nothing about which of the three comparisons failed or at which pixel.

That matters because the usual answer to this failure is to regenerate the picture. Doing so is right when the drawing was meant to change and wrong when it was not, and the person deciding needs to know what changed. A single cookie in another column suggests that a random draw has shifted, while a change above the grid suggests a status line or a meter. At present both produce the same text.

I keep the EXPECT_TRUE condition exactly as it is and stream a report after the existing message. I could instead assert that the report is empty, which would be shorter, but then a mistake in the report could hide a real mismatch. With the condition untouched, the report can only add information to a failure that has already been decided.

The report should use the terms of the game where it can. The playfield is a grid of 10 x 10 squares whose positions come from cellX and cellY, and cellShown already turns a square into a cell code. A line with the row, the column and what each picture shows there is therefore far more useful than raw pixel coordinates. Outside the grid there is no such vocabulary, so I give the number of differing pixels and the smallest rectangle that holds them. Status text has its own place in the band above the grid, so that rectangle is usually enough to recognise it.

I considered naming each status text and meter strip in the report too. That would need their rectangles shared between the report and the case that checks them, and it would still need a fallback for pixels that belong to none of them. The bounding rectangle covers all of these with one rule, so I prefer it.

The size has to come first. If the pictures have different dimensions, pairing their pixels makes no sense, and reading the smaller one at the larger one's coordinates would run off its buffer. So differences returns right after reporting the two sizes. When the sizes agree, the grid must still lie inside the picture. The fixture probably insists on 640 x 480 for the drawn picture before any case runs, and I state that requirement beside the function.

Equality has to be judged on bytes, not on colour numbers. colourAt maps a pixel to one of sixteen table entries, and its result for anything else is probably one common value. Two different colours outside the table would then look equal in the report although the vectors differ. sameIn therefore compares the three bytes of each pixel directly, a row segment at a time, since a row is contiguous in the buffer.

That comparison, and the helper that paints test pictures, need the same offset that colourAt computes inline. Writing the formula three times invites one copy to drift, so I move it into Image as offsetAt, next to the comment that describes the layout. colourAt gets the same index as before: at width 640, pixel (3, 2) still starts at byte 3849. Image remains a plain struct with the same data members.

Cell codes need names. The cookie case already carries a local table with words such as plain, speed and Life, so I do not want a second table beside it. nameOf takes over those words and adds the empty cell, the obstacle, the border and the two kinds of body. The cookie case then loops over COOKIE_KINDS, which holds the same six codes, and its messages still read plain cookie, speed cookie and so on. The border check gains the name of what the cell shows instead of the border, because a bare code number there sends the reader to the enum.

A code that matches no look needs a phrase as well, because a half-changed square is a likely sign of a drawing fault. nameOf answers "no cell of the game" for it. If neither picture shows a known cell at some position but the bytes differ, the line carries that phrase twice. This is still useful, since it gives the row and column.

The grid has 36 rows and 61 columns, so it holds 2196 cells, and a palette change could alter most of them. Printing them all would bury the path and the build target at the top of the message. I list the first 20 in row order and then say how many more there are. If 61 cells change, the report has 20 lines for cells and ends with "and 41 more cells".

As a first example, take a drawn picture that equals the committed one except that the cell at row 0, column 0 is solid red. Under the present lines the rgb comparison is false, and the message is the path plus the advice to run the screenshot target. Under the new lines the same text is followed by "row 0, column 0: plain cookie, committed border". If only the top-left pixel of that cell turns black, the line says "no cell of the game, committed border".

As a second example, change only the first and the last byte of the 640 x 480 picture. These belong to pixels (0, 0) and (639, 479), both outside the grid. The present message is again the same fixed text, while the new report adds "outside the cells: 2 pixels, x 0-639, y 0-479". The rectangle is printed with inclusive bounds, because a person reading off a pixel position expects the last differing pixel and not the one after it.

The report only runs when something is broken, so it would otherwise go untested until the day it is needed. A case of its own builds changed copies of the drawn picture and pins the exact text for an unchanged picture, a replaced cell, a damaged cell, pixels outside the grid and swapped dimensions; for a whole row of changed cells it checks that the list stops after column 19 and that the other 41 are counted. It relies on the top row being border, which the ring check already demands. It works on copies, so the shared picture stays as it is for the other cases. In the swapped case the buffers are equally long, so only the size check can catch the difference.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,16 @@
 
 namespace {
 
-// Three bytes per pixel, rows from the top down with no padding between them; colourAt computes
-// its offsets from this layout.
+// Three bytes per pixel, rows from the top down with no padding between them; offsetAt follows
+// this layout.
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+
+    // Where the three bytes of a pixel start in rgb.
+    std::size_t offsetAt(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 3;
+    }
 };
 
 // Gives nullopt when either libpng step fails. The format must be set between the two steps,
@@ -56,7 +63,7 @@
 int colourAt(const Image& image, int x, int y) {
     // At width 640, pixel (3, 2) starts at byte (2 * 640 + 3) * 3 = 3849. Nothing checks the range
     // here, so callers must stay inside the picture.
-    const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+    const std::uint8_t* p = &image.rgb[image.offsetAt(x, y)];
     for (int c = 0; c < 16; ++c) {
         if (COLOURS[c] == Rgb{p[0], p[1], p[2]}) return c;
     }
@@ -105,6 +112,91 @@
         return whole ? look.code : -1;
     }
     return -1;
+}
+
+// What the failure messages call the thing a cell shows, by the code cellShown gives.
+const char* nameOf(std::int32_t code) {
+    switch (code) {
+        case CELL_EMPTY: return "empty cell";
+        case CELL_BODY: return "body";
+        case CELL_BUST_BODY: return "Bust body";
+        case CELL_OBSTACLE: return "obstacle";
+        case CELL_BORDER: return "border";
+        case CELL_COOKIE: return "plain cookie";
+        case CELL_FAST_COOKIE: return "speed cookie";
+        case CELL_LIFE_COOKIE: return "Life cookie";
+        case CELL_AUTO_COOKIE: return "Auto cookie";
+        case CELL_MORE_COOKIE: return "More cookie";
+        case CELL_BUST_COOKIE: return "Bust cookie";
+        default: return "no cell of the game";
+    }
+}
+
+// Whether two pictures of one size agree in an area. The bytes are compared and not the colour
+// numbers, which cannot tell apart two colours that are not in the table.
+bool sameIn(const Image& a, const Image& b, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = a.rgb.data() + a.offsetAt(left, y);
+        const std::uint8_t* q = b.rgb.data() + b.offsetAt(left, y);
+        if (!std::equal(p, p + (right - left) * 3, q)) return false;
+    }
+    return true;
+}
+
+// Where the drawn picture departs from the committed one, one finding to a line; empty when they
+// are the same. Pictures of one size must be large enough to hold the whole playfield.
+std::string differences(const Image& committed, const Image& drawn) {
+    constexpr int MOST_CELLS = 20;
+    std::ostringstream out;
+    if (committed.width != drawn.width || committed.height != drawn.height) {
+        // Pictures of two sizes have no pixels to pair, so the sizes are the whole finding.
+        out << "size " << drawn.width << " x " << drawn.height << ", committed "
+            << committed.width << " x " << committed.height << "\n";
+        return out.str();
+    }
+    // Pixels outside the cells are told by their number and the smallest rectangle around them.
+    int outside = 0, left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            bool inCells =
+                x >= cellX(0) && x < cellX(COLS) && y >= cellY(0) && y < cellY(ROWS);
+            if (inCells || sameIn(committed, drawn, x, y, x + 1, y + 1)) continue;
+            ++outside;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (outside > 0) {
+        out << "outside the cells: " << outside << " pixels, x " << left << "-" << right << ", y "
+            << top << "-" << bottom << "\n";
+    }
+    int cells = 0;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLS; ++col) {
+            const int x = cellX(col), y = cellY(row);
+            if (sameIn(committed, drawn, x, y, x + CELL_SIZE, y + CELL_SIZE)) continue;
+            // Cells past the limit are only counted, so that a long list buries nothing.
+            if (++cells > MOST_CELLS) continue;
+            out << "row " << row << ", column " << col << ": " << nameOf(cellShown(drawn, row, col))
+                << ", committed " << nameOf(cellShown(committed, row, col)) << "\n";
+        }
+    }
+    if (cells > MOST_CELLS) out << "and " << cells - MOST_CELLS << " more cells\n";
+    return out.str();
+}
+
+// Fills an area of a picture, for cases that need one with a known change.
+void paint(Image& image, int colour, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = &image.rgb[image.offsetAt(x, y)];
+            p[0] = COLOURS[colour].r;
+            p[1] = COLOURS[colour].g;
+            p[2] = COLOURS[colour].b;
+        }
+    }
 }
 
 bool isBody(std::int32_t code) { return code == CELL_BODY || code == CELL_BUST_BODY; }
@@ -162,7 +254,8 @@
             bool ring = row == 0 || row == ROWS - 1 || col == 0 || col == COLS - 1;
             std::int32_t code = cellShown(*shot, row, col);
             if (ring) {
-                EXPECT_EQ(code, CELL_BORDER) << "row " << row << ", column " << col;
+                EXPECT_EQ(code, CELL_BORDER)
+                    << "row " << row << ", column " << col << ": " << nameOf(code);
             } else {
                 // Inside the ring any look with a code of 0 or more will do; -1 means the square
                 // matched none.
@@ -173,14 +266,7 @@
 }
 
 TEST_F(Screenshot, ShowsEveryCookieKind) {
-    const struct {
-        std::int32_t code;
-        const char* name;
-    } kinds[] = {
-        {CELL_COOKIE, "plain"},     {CELL_FAST_COOKIE, "speed"}, {CELL_LIFE_COOKIE, "Life"},
-        {CELL_AUTO_COOKIE, "Auto"}, {CELL_MORE_COOKIE, "More"},  {CELL_BUST_COOKIE, "Bust"},
-    };
-    for (const auto& kind : kinds) EXPECT_GE(countCells(kind.code), 1) << kind.name << " cookie";
+    for (std::int32_t code : COOKIE_KINDS) EXPECT_GE(countCells(code), 1) << nameOf(code);
 }
 
 // The serpent: at least its starting length in body cells, all in one
@@ -263,7 +349,42 @@
     EXPECT_TRUE(committed->width == shot->width && committed->height == shot->height &&
                 committed->rgb == shot->rgb)
         << QUORVEL_SCREENSHOT_COMMITTED
-        << " is not what the code draws now: cmake --build <build> --target screenshot";
+        << " is not what the code draws now: cmake --build <build> --target screenshot\n"
+        << differences(*committed, *shot);
+}
+
+// The report above is seen only when the pictures differ, so it is tried here on copies of the
+// drawn picture with known changes. The top row is border in every picture that passes.
+TEST_F(Screenshot, DifferencesSayWhereThePicturesDepart) {
+    EXPECT_EQ(differences(*shot, *shot), "");
+
+    Image cookie = *shot;
+    paint(cookie, RED, cellX(0), cellY(0), cellX(1), cellY(1));
+    EXPECT_EQ(differences(*shot, cookie), "row 0, column 0: plain cookie, committed border\n");
+
+    Image damaged = *shot;
+    paint(damaged, BLACK, cellX(0), cellY(0), cellX(0) + 1, cellY(0) + 1);
+    EXPECT_EQ(differences(*shot, damaged),
+              "row 0, column 0: no cell of the game, committed border\n");
+
+    // The first and the last byte belong to the pixels (0, 0) and (639, 479).
+    Image corners = *shot;
+    corners.rgb.front() ^= 0xFF;
+    corners.rgb.back() ^= 0xFF;
+    EXPECT_EQ(differences(*shot, corners), "outside the cells: 2 pixels, x 0-639, y 0-479\n");
+
+    // All 61 cells of the top row change: 20 are listed and 41 only counted.
+    Image row = *shot;
+    paint(row, RED, cellX(0), cellY(0), cellX(COLS), cellY(1));
+    const std::string report = differences(*shot, row);
+    EXPECT_NE(report.find("row 0, column 19: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 0, column 20: "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 41 more cells\n"), std::string::npos) << report;
+
+    Image turned = *shot;
+    turned.width = shot->height;
+    turned.height = shot->width;
+    EXPECT_EQ(differences(*shot, turned), "size 480 x 640, committed 640 x 480\n");
 }
 
 }  // namespace
